Every grab plays the same light haptic, whether the claw closes on nothing or on a whole crowd, and a claw that freezes at its maximum length plays none from the controller. The player's hand learns nothing about how the throw went. Play the medium haptic instead of the light one for a big catch: five zombies held at scale 1, proportionally more for a larger claw. Play the soft haptic when the claw freezes at its length level, unless the level is already won or lost. Smaller, empty and effect-only grabs keep the light haptic.

GrabEnemiesInReach makes the same haptic call whatever happened before it. It looks up the HapticManager if the stored reference is empty, then calls PlayLightHaptic. The loop above it hangs each zombie of reach on the grab point, but it keeps no record of how many it took. So the haptic cannot depend on the catch, because by the time it plays, the catch size is not known.

CheckMaxLength has a similar gap. When the checkpoint equals lengthLevel it calls FreezeGrappler and does nothing more. This is the moment the throw ends, and it is the moment a reach upgrade shifts, so it deserves a signal. HapticManager already offers three feedbacks, namely light, medium and soft, and the controller uses only the first.

I want three distinguishable events: soft for the end of the reach, light for an ordinary grab and medium for a big catch. This needs no new state in the class, since the count lives only for the duration of one grab and the scale is already in scaleLevel. Everything else can be file-local helpers beside PlayIsOver, so the header and the callers stay as they are.

The first decision is what to count. The size of reach is tempting, because the list is right there, but it says what was near the claw and not what ended up on it. The loop already skips references that no longer resolve, so the list can be longer than the catch. I count the zombies whose currentState is their own grabbed state instead, because that is what being held means in EnemyStateMachine.

The second decision is when to count. Adding one inside the loop after each ChangeState would be shorter, but a grab can have side effects, and a comment just above the loop already warns that a grab may make the grappler look again. Counting after the last zombie has been hung gives the number that really hangs there. It costs a second short pass over a list that is already in memory, and it allocates nothing.

That makes the loop and the count one unit of work, so I move both into a helper, HangCatch, which returns the number held. The two ways of hanging stay exactly as they are: through GrabEnemy when there is a registry, otherwise HangOn followed by ChangeState. The order of the zombies also stays, which matters because GrabManager keeps its list in grab order.

The third decision is the threshold. A fixed five is sensible for a claw at scale 1, but ChangeSize widens the claw, and a wide claw would pass five on most throws. The medium haptic would then become as ordinary as the light one is now. Multiplying five by scaleLevel keeps a big catch special for the claw in use. I round to the nearest integer rather than up, because a float scale such as 1.2 can sit slightly above its decimal value, and rounding up could then ask for seven where six is meant.

A scale below 1 must not lower the threshold. In particular a zero scale would make the threshold zero, and an empty grab would then count as a big catch. Taking the larger of the scale and 1 rules that out, so the threshold is never under five.

Some examples show the difference. With scaleLevel 1 and three zombies held, the light haptic plays both now and afterwards. With scaleLevel 1 and six held, the present code plays the light haptic, and the new code compares six with five and plays the medium one. With scaleLevel 1.5 the product is 7.5, which rounds to eight, so six held zombies give the light haptic again and eight give the medium one.

When the level's GameType is GrabDisabled, or when there is no grab point, the hanging block is skipped. The count must therefore start at zero before that block, and zero is always below the threshold, so those grabs keep the light haptic. A grab that finds nobody ends up in the same branch. I considered making an empty grab silent, but that would take away feedback players get today, and nothing here calls for it.

For the end of the reach, take lengthLevel 2. Checkpoint 1 does nothing, now or later. Checkpoint 2 freezes the grappler today, and afterwards it freezes it first and then plays the soft haptic. The freeze has to come first and must not depend on the haptics, because a scene without a HapticManager still needs its claw to stop. If play is already won or lost, the claw still freezes but without the haptic, since a throw still under way should not buzz over the end of the level. PlayIsOver already answers that question.

Both places now need the HapticManager, and either may be the first to need it. The late lookup exists because the manager may sit on the UI root, which is created after the hero. I put that lookup in one helper that takes the stored reference, so CheckMaxLength gets the same late search as the grab does. The medium haptic replaces the light one rather than following it, as two feedbacks fired in the same call would probably blur together or cancel each other on a phone.

One thing still has to be checked outside this code: the levels' HapticManager objects should have MediumHaptic and SoftHaptic assigned as well as LightHaptic. PlayMediumHaptic and PlaySoftHaptic probably tolerate an empty reference, but a level without a medium feedback would then give no haptic on a big catch. It is also worth checking that the throw animation reaches the matching checkpoint only once per throw, because the soft haptic follows every freeze until the level is won or lost.

Tests should pin down the boundary: four held zombies at scale 1 give light and five give medium, while at scale 1.5 seven give light and eight give medium. An empty grab and a GrabDisabled grab should both give light. For the reach, a test should call CheckMaxLength with a non-matching and a matching checkpoint and expect the soft haptic only for the second, and then repeat the matching call in the win state and expect the freeze alone. The callers in claw_controller.cpp and default_grappler.cpp need no change, since GrabEnemiesInReach keeps its signature.

@@ -1,4 +1,7 @@
 #include "game/grappler/grappler_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// A claw at scale 1 that holds this many zombies after a grab has made a big catch.
+constexpr float kBigCatch = 5;
+
+// How many held zombies make a big catch for a claw of this scale: a wider claw takes more on
+// any throw, so it has to take more to stand out. Rounded to the nearest, since a scale such as
+// 1.2 may sit a hair above its decimal value. Never fewer than at scale 1.
+int BigCatch(float scale) {
+  return static_cast<int>(std::lround(kBigCatch * std::max(scale, 1.0f)));
+}
+
+// Hangs the zombies of `reach` on the grab point, in order, through the registry when there is
+// one. Returns how many of them hang on the claw, counted once the last one is taken: a zombie
+// that is gone, or that a later grab set free again, is no part of the catch.
+int HangCatch(const EnemyList& reach, GrabManager* registry, engine::SceneObject& point,
+              engine::SceneObject* footing) {
+  for (const auto& ref : reach) {
+    EnemyStateMachine* enemy = ref.Get();
+    if (!enemy) continue;
+    if (registry) {
+      registry->GrabEnemy(*enemy, &point, footing);
+    } else {
+      enemy->grabbed.HangOn(&point, footing, 0);
+      enemy->ChangeState(enemy->grabbed);
+    }
+  }
+  auto held = std::count_if(reach.begin(), reach.end(), [](const auto& ref) {
+    const EnemyStateMachine* enemy = ref.Get();
+    return enemy && enemy->currentState == &enemy->grabbed;
+  });
+  return static_cast<int>(held);
+}
+
+// The haptics kept in `kept`, looked for again while there are none: they may sit on the UI
+// root, created after the hero in the scene file. Null when the scene has no haptics.
+HapticManager* FindHaptics(engine::Ref<HapticManager>& kept) {
+  if (!kept) kept = engine::Scene::FindFirst<HapticManager>();
+  return kept.Get();
+}
+
 bool PlayIsOver() {
   GameState state = GameManager::GameState();
   return state == GameState::win || state == GameState::fail;
@@ -71,6 +113,7 @@
 
 void GrapplerController::GrabEnemiesInReach() {
   if (!grappler) return;
+  int caught = 0;  // stays 0 where the claw grabs nobody
   GameManager* game = GameManager::Instance();
   bool grabEnabled = !game || game->GameType == GameType::GrabEnabled;
   engine::Transform* point = grappler->Detector();
@@ -80,27 +123,27 @@
     // A copy, kept from grab to grab: a grab may make the grappler look again.
     const EnemyList& found = grappler->FindEnemiesInReach();
     reach.assign(found.begin(), found.end());
-    for (const auto& ref : reach) {
-      EnemyStateMachine* enemy = ref.Get();
-      if (!enemy) continue;
-      if (registry) {
-        registry->GrabEnemy(*enemy, &point->object(), footing);
-      } else {
-        enemy->grabbed.HangOn(&point->object(), footing, 0);
-        enemy->ChangeState(enemy->grabbed);
-      }
-    }
-  }
-  // The haptics may sit on the UI root, created after the hero in the scene file.
-  if (!hapticManager) hapticManager = engine::Scene::FindFirst<HapticManager>();
-  if (HapticManager* haptics = hapticManager.Get()) haptics->PlayLightHaptic();
+    caught = HangCatch(reach, registry, point->object(), footing);
+  }
+  // The hand feels a big catch harder than any other grab, an empty one included.
+  if (HapticManager* haptics = FindHaptics(hapticManager)) {
+    if (caught >= BigCatch(scaleLevel))
+      haptics->PlayMediumHaptic();
+    else
+      haptics->PlayLightHaptic();
+  }
   ClawUpgradeManager* catalogue = ClawUpgradeManager::Instance();
   if (catalogue && catalogue->currentClawScript && point)
     catalogue->currentClawScript->ApplyEffect(*point);
 }
 
 void GrapplerController::CheckMaxLength(int checkPoint) {
-  if (checkPoint == lengthLevel && grappler) grappler->FreezeGrappler();
+  if (checkPoint != lengthLevel || !grappler) return;
+  grappler->FreezeGrappler();
+  // The end of the reach is felt too, but a throw still under way when the level is won or lost
+  // stops quietly.
+  if (PlayIsOver()) return;
+  if (HapticManager* haptics = FindHaptics(hapticManager)) haptics->PlaySoftHaptic();
 }
 
 void GrapplerController::ChangeLength() {
